The tests for adding files check a single add at a time, against a list written by hand for each row. They do not check that the paths one add accepts are recognised when they come back as the list for the next add, which is how a user builds up a list in several goes. Please cover repeating an add, adding a folder around a file added earlier, and adding a folder through a link after another name of its file. Also pin that a name running through a link is kept when it is given first. Otherwise duplicate rows could slip in unnoticed.

At present admitsWithReasons makes one call to FileAdmission::preprocessFilesToBeAdded with paths and inList, and compares the outcome with expected. The accepted paths are looked at once and then dropped. In real use they become the rows, and the next add receives them as listedFiles. The slot never makes that round trip, so a mismatch between the name admission hands out and the name it recognises later would go unseen.

That mismatch is a real risk because the name of a row is not always the text the user gave. The header says a row keeps the first name given, made absolute and cleaned of "." and "..", with links in it kept. It also says that a file is one row however it is named, by device and inode. A list written by hand in inList only shows that admission recognises the names the test author thought of. Feeding back result.accepted shows that it recognises the names it produced itself.

The cheapest broad check is therefore a second call inside admitsWithReasons, with the same paths and with inList + result.accepted as the list. Whatever the row contains, that call must accept nothing: a file accepted the first time is now listed, and a path rejected the first time has no reason to become acceptable. I compare only again.accepted with an empty list. A full second outcome would need another column in every row, and most of it would repeat what expected already says.

The second call has to run while m_root is still the current folder, because relative paths are resolved against it. If it ran after QDir::setCurrent(current), a relative path would point somewhere else, would probably be rejected as missing, and the check would pass for the wrong reason. So both calls sit between the two setCurrent calls, and both comparisons come after the folder is restored. The comment about restoring it speaks of one call and one comparison, so its wording has to change too.

The existing rows also leave room for a case of order. The neighbouring row in the table names files as the same as @/same/d/a.jpg, so there the plain path is the name that is kept. I want a row where @/same/link/a.jpg comes first, followed by @/same/d/a.jpg and @/same/d/hard.jpg. The expected outcome is that the link name is accepted and the other two are rejected as the same file as @/same/link/a.jpg. An implementation that replaced the link with the real path would fail this row. The repeated call then has the link name in its list, and must still accept none of the three paths.

An empty accepted list says nothing about the reasons given, nor about an add that mixes new and listed files. For that I want a separate slot in which the list grows from call to call. Adding /d/b/x.heic to an empty list accepts it. Adding /d afterwards must accept PHOTO.JPG, y.CR3 and z.jpg, and must report x.heic as already in the list among the other rejections, which come in byte order with the folder b expanded in its place.

The same slot then covers a file known by another name. /same/d/hard.jpg is accepted, and the folder /same/link/ is added after it. Its scan meets a.jpg and hard.jpg, which are one inode, and both must be rejected as the same file as @/same/d/hard.jpg, already in the list. The hard.jpg found by the scan is not simply "already in the list", because its path runs through the link and differs from the text of the row.

A small lambda in that slot is enough: it adds one path, appends what was accepted to the list, and returns the outcome lines with m_root turned back into "@". This keeps the expectations in the same form as the table. A data table of steps would need nested lists and would hide the order, which is the point here. The shared tree already holds every file these cases need and none of the calls writes to it, so initTestCase can stay as it is. Only the overview comment at the top has to mention the new slot.

@@ -3,9 +3,9 @@
  * with a reason each. initTestCase builds one temporary tree once, and the data rows run over it
  * with "@" written for its root. That tree holds hidden entries, unsupported types, a FIFO, a
  * looping and a dangling link, one file reached under several names, and names made of raw bytes.
- * Other slots check command-line arguments, the extension rule, the verdict after ExifTool has
- * read a file, that ExifTool can write every supported extension, and, through a helper run as the
- * user nobody, files this user cannot read.
+ * Other slots check command-line arguments, a list that grows over several adds, the extension
+ * rule, the verdict after ExifTool has read a file, that ExifTool can write every supported
+ * extension, and, through a helper run as the user nobody, files this user cannot read.
  */
 #include "engine/fileadmission.h"
 
@@ -180,6 +180,14 @@
                               "the same file as @/same/d/a.jpg @/same/up/../a.jpg|"
                               "the same file as @/same/d/a.jpg @/same/d/sub/../a.jpg")
                    .split(u'|');
+        // The first name given is kept even when it runs through a link; the real path is then
+        // one of the other names.
+        QTest::newRow("link name first, one add")
+            << u"@/same/link/a.jpg @/same/d/a.jpg @/same/d/hard.jpg"_qs.split(u' ') << none
+            << QStringLiteral("accepted @/same/link/a.jpg|"
+                              "the same file as @/same/link/a.jpg @/same/d/a.jpg|"
+                              "the same file as @/same/link/a.jpg @/same/d/hard.jpg")
+                   .split(u'|');
         // When an earlier name of the same file is already listed, the reason names the listed
         // path and adds "already in the list".
         QTest::newRow("other names of a listed file")
@@ -232,12 +240,16 @@
 
         // Relative paths are the current folder's.
         const QString current = QDir::currentPath();
-        // The current folder is process-wide; it is restored right after the call and before the
-        // comparison, so a failing row does not leave later rows in m_root.
+        // The current folder is process-wide; it is restored right after the calls and before the
+        // comparisons, so a failing row does not leave later rows in m_root.
         QVERIFY(QDir::setCurrent(m_root));
         const FileAdmissionResult result = FileAdmission::preprocessFilesToBeAdded(paths, inList);
+        // The same add once more, now that the accepted paths are rows.
+        const FileAdmissionResult again =
+            FileAdmission::preprocessFilesToBeAdded(paths, inList + result.accepted);
         QVERIFY(QDir::setCurrent(current));
         QCOMPARE(outcome(result), expected);
+        QCOMPARE(again.accepted, QStringList());
     }
 
     void commandLineNamesAreAbsoluteAndValid()
@@ -256,6 +268,39 @@
         QCOMPARE(outcome({{}, files.rejected}),
                  QStringList{u"its name is not valid UTF-8, so it cannot be opened "
                              u"/home/ann/shoot/caf\ufffd.jpg"_qs});
+    }
+
+    // Each add is checked against what the adds before it accepted, not against a list made by hand.
+    void laterAddsMeetEarlierRows()
+    {
+        QStringList list;
+        // Adds one path below m_root; the outcome lines come back with "@" for m_root.
+        const auto add = [&](const QString &path) {
+            const FileAdmissionResult result =
+                FileAdmission::preprocessFilesToBeAdded(QStringList{m_root + path}, list);
+            list += result.accepted;
+            QStringList lines = outcome(result);
+            lines.replaceInStrings(m_root, u"@"_qs);
+            return lines;
+        };
+        // The folder around a listed file brings in only the files that are new.
+        QCOMPARE(add(u"/d/b/x.heic"_qs), QStringList{u"accepted @/d/b/x.heic"_qs});
+        QCOMPARE(add(u"/d"_qs),
+                 QStringLiteral(
+                     "accepted @/d/PHOTO.JPG|accepted @/d/y.CR3|accepted @/d/z.jpg|"
+                     "hidden @/d/.cache|hidden @/d/.hidden.jpg|unsupported type @/d/3fr/old.3fr|"
+                     "not found @/d/b/dangling.jpg|unsupported type @/d/b/pipe.jpg|"
+                     "already in the list @/d/b/x.heic|unsupported type @/d/notes.txt")
+                     .split(u'|'));
+        // Through the link even hard.jpg has another path than its row, so both names are matched
+        // by the file itself.
+        QCOMPARE(add(u"/same/d/hard.jpg"_qs), QStringList{u"accepted @/same/d/hard.jpg"_qs});
+        QCOMPARE(add(u"/same/link/"_qs),
+                 QStringLiteral("the same file as @/same/d/hard.jpg, already in the list "
+                                "@/same/link/a.jpg|"
+                                "the same file as @/same/d/hard.jpg, already in the list "
+                                "@/same/link/hard.jpg")
+                     .split(u'|'));
     }
 
     void supportsByLowerCasedExtension_data()
